When the disk refuses an append partway, for example because it fills up, the journal keeps the bytes that were already written. The call reports failure, yet the next successful append lands right behind that fragment, so a good record is joined to a broken one. A failed append should leave the journal at its previous length, as far as the file system still allows it.

FileJournal::append returns false without an open descriptor and otherwise returns whatever writeAll reports. writeAll retries short writes, so a failure can come after some of the data has already reached the file. Nothing in append reacts to that: it passes the false on and leaves the fragment at the end. The JournalFile interface admits this, saying that the file may end in part of the data. The fragment is worst when the owner keeps going, because appends go to the end of the file and the next record then starts in the middle of a broken one.

Take a journal of 100 bytes and a record of 40 bytes, where the disk accepts 25 bytes and then refuses. Today append returns false and the file is 125 bytes long. If space is freed and the same record is appended again, the file grows to 165 bytes, with the good record glued to 25 stray bytes. With the change, the failed call still returns false but the file is back at 100 bytes, and the second attempt brings it to 140.

I take the size with fstat just before writing and, if writeAll fails, cut the file back to that size with ftruncate. Shrinking needs no room for new data, which matters because a full disk is the likeliest cause. Going through replace instead would mean staging a whole second copy at exactly that moment, and it would also close the descriptor. Keeping a running length in the object would need a new member in the class, and every operation that changes the length would have to maintain it. One fstat per append is a small price for avoiding that.

The cut happens only when the file is now longer than before. If the disk refused the very first byte, the file is left alone, and if the file somehow became shorter, ftruncate does not pad it with zeros. If the size cannot be determined beforehand, the append still goes ahead as it does today, only without the cleanup. ftruncate is retried on EINTR; any other failure leaves the fragment in place, so the interface's wording that the file may end in part of the data remains correct. Cutting back to an earlier size would discard another writer's bytes, but the interface allows just one owner at a time.

The return values stay as they are, so callers need no change. A test can lower RLIMIT_FSIZE to slightly above the current file size, with SIGXFSZ ignored, so that an append is accepted in part and then fails. It should check that append returns false, that the contents equal those from before the call, and that after the limit is raised a further append on the same descriptor follows the old contents directly. A successful append should be checked for unchanged behaviour too.

@@ -24,6 +24,12 @@
 // previous journal, still whole.
 constexpr AtomicWriteOptions kWriteOptions{.directoryMode = kDirectoryMode,
                                            .requireDurableRename = false};
+
+// The size of the open file, or -1 when it cannot be determined.
+off_t sizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
 
 }  // namespace
 
@@ -83,7 +89,21 @@
 
 bool FileJournal::append(std::string_view data) {
     // Returns false when no descriptor is open.
-    return fd_ >= 0 && writeAll(fd_, data);
+    if (fd_ < 0) {
+        return false;
+    }
+    const off_t sizeBefore = sizeOf(fd_);
+    if (writeAll(fd_, data)) {
+        return true;
+    }
+    // A disk that fills up midway leaves part of the data at the end, and the next append would
+    // continue right behind it. The file is cut back to its old size, which needs no free space.
+    // It is only ever shortened here; if that fails too, the partial data stays.
+    if (sizeBefore >= 0 && sizeOf(fd_) > sizeBefore) {
+        while (::ftruncate(fd_, sizeBefore) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 void FileJournal::sync() {
